Some of the journey fixture's moves mistake something missing or unready for a valid state. Publishing the project's definitions carries on when there are no source files, or when one cannot be read. Turning protection on or off trusts a switch that is still disabled, so the click can undo the change under way. A quick scan whose results table cannot be found looks like a clean scan. Journeys then fail later, with a misleading message, or pass wrongly. Each of these moves should work from a ready state, or fail on the spot and say what was missing.

The three moves have one weakness in common: the value they get for "not there" is also a legitimate value. An empty file list, a false "checked" flag and an empty list of rows all look like ordinary answers. The fixture passes them on, and the journey learns of the trouble several steps later, or not at all. I want each move to tell the two cases apart where it reads the value.

In publishProjectDefinitions the loop runs over whatever entryList finds for the three patterns. If the folder is missing or holds no such file, the loop body runs zero times and publish(2, error) is called on a source folder to which nothing was added. Whether publishing refuses an empty set has to be checked elsewhere, but this function should not depend on it. The function already returns a bool with an error text, and the journeys assert on that result and print the text, so a precise message reaches the reader without any change to the callers.

The same loop also hides an unreadable file. readFile returns empty content when it cannot open the file, and that content goes straight to writeSource. Take a source file of 4096 bytes that cannot be opened: today an empty file of that name is written and publishing goes on, so a scan probably misses whatever the file was meant to detect. With the new check, the content size of 0 differs from the 4096 that QFileInfo reports, and the function returns false with the path in the error text.

I compare sizes instead of rejecting empty content. A source file that really is empty gives 0 on both sides and is still copied as it is today, so I do not introduce a rule about what the project may keep in that folder. The comparison also catches a read that stops short. I could have made readFile report failures itself, but it is a shared helper whose contract is to return empty content, and other tests probably rely on that.

The switch is the most interesting case, because there the present code can cause the failure it reports. setProtection reads "checked" once and decides from that whether to click. The comment further down already says that a new state counts only once the switch is enabled as well, so a disabled switch is understood to be in the middle of a change. The first read ignores this. DriverClient::click makes it worse, since it waits until the widget is shown and enabled before it clicks, and so the click lands after the change has finished.

Consider setProtection(true) while the switch is disabled, still shows off and is about to become on. The present code reads false, which differs from true, and asks for a click. The click waits for the switch to be enabled, by which time it shows on, and then toggles it to off. The final wait runs for its 15000 ms and reports that protection never turned on, although it was on until the fixture clicked. With the new code the first wait ends when the switch is enabled, "checked" is then true, no click is sent and the final wait succeeds on its first poll.

The opposite request goes wrong without any click. With setProtection(false) and the same switch, the present code reads false, concludes that nothing needs doing, and then waits for an off state that never comes. After the change it waits until the switch is enabled, sees it on, clicks it and waits for it to become off. A missing switch is related: widget returns an empty object, "checked" reads as false, and the message says only that protection never turned off. The new first wait fails in that case and says the switch was last seen missing.

I considered reading the switch again after the click and clicking a second time if the state is wrong. That would hide a real fault in the program, such as a switch that falls back to its old state, which is just what a journey should expose. Waiting before the decision keeps it to one click at most. A small window remains between the read and the click in which the program could start another change by itself, but only an operation inside the program could close it.

The settled lambda stores the object it polled in state, and both the decision and the failure messages use that same object. This matters because another query for the message could describe a later moment than the one that failed. describeSwitch turns the object into one of four words: missing, disabled, on or off. The first wait has the same kScreenMs bound as the last one. A switch that is already enabled passes the first wait at once, so the usual path costs no more queries than before.

For quickScan, an empty result from rows probably means either a clean scan or a table that the driver did not find. I ask for the widget only when there are no rows, so a scan that finds threats behaves exactly as before. If the widget is missing too, the move records a non-fatal failure, in the same way as its other two failures, and still returns the empty list. A clean scan passes as long as the table exists in the results screen, even if it is hidden, because widget falls back to the first widget of that name.

The file's opening comment says that setProtection clicks and then waits, which is no longer the whole story, so it has to mention the wait for the switch as well. Existing journeys should pin down the ordinary paths: definitions are published, protection goes on and off, and scans return their rows. A dedicated check would be most useful for the switch, by calling setProtection(true) directly after something else has started turning protection on, and expecting it to stay on. The publishing failures are harder to provoke, since the source path is fixed at build time.

@@ -1,9 +1,10 @@
 /*
  * Turns the driver client and the sandboxed world into the moves that journeys repeat. The waits
  * each hand one condition to DriverClient::waitFor, while setProtection and quickScan click
- * widgets and then wait for what the screen shows. Files and the quarantine are read straight from
- * the disk. Definitions have to be published before the program starts if its first download is to
- * bring them.
+ * widgets and then wait for what the screen shows; setProtection also waits for its switch to be
+ * enabled before it decides on a click. A move that misses its source files, switch or table fails
+ * there and then. Files and the quarantine are read straight from the disk. Definitions have to be
+ * published before the program starts if its first download is to bring them.
  */
 #include "JourneyFixture.h"
 
@@ -16,6 +17,20 @@
 #include <iostream>
 
 namespace hx::test {
+
+namespace {
+
+// How the protection switch stood in the driver's answer, for failure messages.
+const char* describeSwitch(const QJsonObject& state)
+{
+    if (state.isEmpty())
+        return "missing";
+    if (!state.value(QStringLiteral("enabled")).toBool())
+        return "disabled";
+    return state.value(QStringLiteral("checked")).toBool() ? "on" : "off";
+}
+
+} // namespace
 
 QString joined(const QList<QStringList>& rows)
 {
@@ -36,9 +51,22 @@
 bool JourneyFixture::publishProjectDefinitions(QString* error)
 {
     const QDir sources(QStringLiteral(HX_SOURCE_DIR "/src/scanapi/definitions"));
-    for (const QString& name :
-        sources.entryList({ QStringLiteral("*.ndb"), QStringLiteral("*.hdb"), QStringLiteral("*.ldb") })) {
-        m_world.sandbox().definitions().writeSource(name, readFile(sources.filePath(name)));
+    const QStringList names
+        = sources.entryList({ QStringLiteral("*.ndb"), QStringLiteral("*.hdb"), QStringLiteral("*.ldb") });
+    if (names.isEmpty()) {
+        *error = QStringLiteral("no definitions sources in ") + sources.path();
+        return false;
+    }
+    for (const QString& name : names) {
+        const QString path = sources.filePath(name);
+        const QByteArray content = readFile(path);
+        // readFile() gives empty content for a file it cannot read; the size on the disk tells that
+        // from a file that is empty.
+        if (content.size() != QFileInfo(path).size()) {
+            *error = QStringLiteral("cannot read the definitions source ") + path;
+            return false;
+        }
+        m_world.sandbox().definitions().writeSource(name, content);
     }
     // Version 2 leaves a journey free to publish 3 later as a newer set.
     return m_world.sandbox().definitions().publish(2, error);
@@ -69,19 +97,23 @@
 void JourneyFixture::setProtection(bool on)
 {
     const QString toggle = QStringLiteral("HomeVC/switchActiveProtection");
+    QJsonObject state;
+    const auto settled = [&]() {
+        state = ui().widget(toggle);
+        return state.value(QStringLiteral("enabled")).toBool();
+    };
+    const auto isOn = [&]() { return state.value(QStringLiteral("checked")).toBool(); };
+    // A disabled switch may be in the middle of a change: click() would wait for its end and then
+    // undo it.
+    ASSERT_TRUE(DriverClient::waitFor(settled, kScreenMs))
+        << "the protection switch never became ready; last seen " << describeSwitch(state);
     // A click toggles, so it is sent only when the switch shows the other state.
-    if (ui().widget(toggle).value(QStringLiteral("checked")).toBool() != on) {
+    if (isOn() != on) {
         ASSERT_TRUE(ui().click(toggle)) << ui().lastError().toStdString();
     }
     // The new state counts only once the switch is enabled as well.
-    ASSERT_TRUE(DriverClient::waitFor(
-        [&]() {
-            const QJsonObject state = ui().widget(toggle);
-            return state.value(QStringLiteral("checked")).toBool() == on
-                && state.value(QStringLiteral("enabled")).toBool();
-        },
-        kScreenMs))
-        << "protection never turned " << (on ? "on" : "off");
+    ASSERT_TRUE(DriverClient::waitFor([&]() { return settled() && isOn() == on; }, kScreenMs))
+        << "protection never turned " << (on ? "on" : "off") << "; the switch was last seen " << describeSwitch(state);
 }
 
 QList<QStringList> JourneyFixture::quickScan()
@@ -96,7 +128,13 @@
         ADD_FAILURE() << "the quick scan never showed its results";
         return {};
     }
-    return ui().rows(QStringLiteral("AntivirusResultsVC/threatsTableView"));
+    const QString table = QStringLiteral("AntivirusResultsVC/threatsTableView");
+    const QList<QStringList> found = ui().rows(table);
+    // No rows mean a clean scan only when there is a table that could hold some.
+    if (found.isEmpty() && ui().widget(table).isEmpty()) {
+        ADD_FAILURE() << "the table of the quick scan's results was not found";
+    }
+    return found;
 }
 
 void JourneyFixture::reportStep(const char* name, qint64 milliseconds)
